In the "Incluir Dados" dialog, the count can be stepped only with the two small arrow buttons. The field ignores the Up and Down keys and the mouse wheel, and no maximum is shown beside it. The arrows also stay enabled when they can change nothing, and stepping up from 9999 under a larger limit leaves 1000 in the field. Make the field step by one with those keys and the wheel, show the maximum, grey out an arrow that would change nothing, and stop stepping at 9999. Tab should skip the arrows, since the keyboard will no longer need them.

The dialog asks for a number of rows through a four-character QLineEdit with two QToolButton arrows beside it. The arrows are the only way to step: each one connects clicked to Passo with 1 or -1, and Passo is what reads the text, adds the delta and writes the result back. A QLineEdit does nothing useful of its own with the Up and Down keys or with the wheel, so somebody who has just typed a count has to go to an 18 by 12 pixel button to adjust it.

The range is also hidden. On the first show, showEvent copies m_nNumero into limite_, and nothing there passes that number on to the user. The caller sets m_nNumero to the most rows the grid may still take, so the dialog knows the answer from the moment it opens. The arrows give no hint either: with limite_ at 5 and the text "5", the up arrow looks live, yet Passo clamps 6 back to 5 and the text does not move.

There is a real defect in the same code. Passo clamps to std::max(limite_, 1) and takes no account of setMaxLength(4). With a limit of 20000 and the text "9999", the up arrow computes 10000 and hands it to setText. QLineEdit truncates text longer than its maximum length, so the field ends up with "1000". I do not know whether any grid really offers that many rows, but once a wheel makes long runs of steps easy, I do not want the count to fall by thousands at the top.

I considered replacing the field with a QSpinBox, which brings keys, wheel and disabled arrows with it. However, the field is a QLineEdit member named "1056" and the arrows are named "acima" and "abaixo", so other code or tests may well find them by type and name. A spin box would also bring its own validation in place of ConverteInteiro, the reading rule the program shares between its boxes. Keeping the widgets and adding the missing behaviour around them is the safer route.

For the input I use a small event filter on the field, defined in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and it receives a std::function that calls Passo. The constructor supplies that as a lambda, which is why Passo can stay private. The filter takes Up and Down only without modifiers, or with KeypadModifier alone, because the keypad arrows report that flag. Any other key goes through to the line edit, so typing, Home, End and the shortcuts keep working there.

The wheel needs a little care, because touchpads and fine wheels send fractions of a notch. The filter adds up angleDelta().y() and calls the step once for each full DefaultDeltasPerStep, which is 120. One event of 120 therefore gives one step up, two events of 60 also give one step, and an event of -240 gives two steps down. A purely horizontal movement has a y of 0 and is left to the default handling. Passo still receives only 1 or -1 from every source, so its contract does not change.

The arithmetic moves out of Passo into TextoAposPasso, which takes the text, the delta and the limit and returns the text that the step would produce. Passo then just writes that result. Separating the two lets the arrow state ask the same question without touching the field: an arrow is enabled exactly when its step would give a different text. A simpler test such as n < limite_ would be wrong for text outside the range. With a limit of 5 and the text "7", the up arrow today brings the count to 5, and it has to stay enabled to keep doing so. Unreadable text behaves well too: for "x", down gives "1" and up gives "2", so both arrows remain live.

The upper bound becomes std::clamp(limite, 1, MaiorNumero), with MaiorNumero at 9999 beside the constant for the four characters. For "9999" under a limit of 20000, the up step now yields "9999" instead of leaving "1000", and the up arrow is greyed. For a limit of 5, the step results are what they are today: "5" plus up is still "5", and "1" plus up is "2". A limit below 1 still leaves a valid clamp range of 1 to 1.

The arrow state has to be refreshed at two moments. One is every change of the text, which textChanged covers for typing, pasting and stepping alike. The other is the first show, because that is when limite_ gets its real value. The field is already created with "1", so the setText("1") in showEvent normally changes nothing and emits no textChanged. Without an explicit refresh there, the arrows would start out enabled whatever the limit is. With a limit of 5 the dialog now opens with down greyed and up live, and with a limit of 1 both are greyed.

Disabling a button that holds the focus has a side effect: Qt moves the focus to the next widget. Somebody pressing Space on "acima" until the limit would land on "abaixo", and the next Space would step down again. Since the field now answers to Up and Down, the arrows no longer need to be tab stops, so I give them Qt::NoFocus. Tab then skips them. That is a visible change in the tab order, but it matches how spin controls usually behave.

The maximum goes into a QLabel right after the arrows, as "(máximo: 5)" for a limit of 5. The label is filled in showEvent, because the constructor runs before the caller sets m_nNumero. It shows the smaller of limite_ and 9999, so it does not promise a count that cannot be typed; a limit of 20000 reads "(máximo: 9999)". I do not raise a limit of 0 to 1 in the label, since announcing one available row would be false. The same text becomes the accessible description of the field, so a screen reader can announce it as well.

Tests should set m_nNumero to 5, show the dialog, and check the label and that only "acima" is enabled. They should then send Key_Up to the field and expect "2", and send Key_Down twice and expect "1". Wheel events of 60 and 60 should give one step. The text "7" should leave both arrows enabled, with up giving "5". Finally, a limit of 20000 with the text "9999" should still hold "9999" after Key_Up, which is the case that goes wrong today.

@@ -1,7 +1,8 @@
 /*
  * Asks how many rows to add. When the dialog is first shown, m_nNumero is the largest count
- * allowed, and accept replaces it with the chosen count. The edit holds the count, and the arrow
- * buttons step it within 1 to that limit.
+ * allowed, and accept replaces it with the chosen count. The edit holds the count. The arrow
+ * buttons, the Up and Down keys and the mouse wheel over the edit step it within 1 to that limit,
+ * which is shown beside the arrows.
  */
 #include "CDadosAdicionar.h"
 
@@ -12,23 +13,83 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int TxtNumeroInvalido = 3072;
+// The edit takes MaxCaracteres characters, so MaiorNumero is the largest count it can hold.
+constexpr int MaxCaracteres = 4;
+constexpr int MaiorNumero = 9999;
+
+// The text the edit holds after a step of `delta` from `texto`. Unreadable text restarts from 1.
+// The result is clamped to 1..limite, with an upper bound of at least 1 so the clamp range is
+// valid and of at most MaiorNumero so the edit never cuts it. For example, with limite 5, text "5"
+// plus up stays 5, and text "x" plus down gives 1.
+QString TextoAposPasso(const QString& texto, int delta, int limite) {
+  int n = 1;
+  if (!ConverteInteiro(texto, &n)) n = 1;
+  return QString::number(std::clamp(n + delta, 1, std::clamp(limite, 1, MaiorNumero)));
 }
+
+// Enables each arrow of the dialog only while its step would change the text.
+void AtualizaSetas(const QWidget& dialogo, const QString& texto, int limite) {
+  for (int d : {1, -1}) {
+    auto* b = dialogo.findChild<QToolButton*>(d > 0 ? QStringLiteral("acima") : QStringLiteral("abaixo"));
+    b->setEnabled(TextoAposPasso(texto, d, limite) != texto);
+  }
+}
+
+// Turns the Up and Down keys and the wheel of the watched edit into steps of one.
+class FiltroPassos : public QObject {
+public:
+  FiltroPassos(std::function<void(int)> passo, QObject* parent)
+      : QObject(parent), passo_(std::move(passo)) {}
+
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      auto* k = static_cast<QKeyEvent*>(e);
+      // The keypad arrows carry KeypadModifier.
+      const bool simples = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+      if (simples && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+        passo_(k->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    } else if (e->type() == QEvent::Wheel) {
+      const int dy = static_cast<QWheelEvent*>(e)->angleDelta().y();
+      if (dy != 0) {
+        // Fine wheels send parts of a notch; they add up until a whole one is reached.
+        constexpr int Entalhe = QWheelEvent::DefaultDeltasPerStep;
+        resto_ += dy;
+        for (; resto_ >= Entalhe; resto_ -= Entalhe) passo_(1);
+        for (; resto_ <= -Entalhe; resto_ += Entalhe) passo_(-1);
+        e->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(alvo, e);
+  }
+
+private:
+  std::function<void(int)> passo_;
+  int resto_ = 0;  // wheel movement not yet turned into a step
+};
+}  // namespace
 
 CDadosAdicionar::CDadosAdicionar(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlg511"));
   setWindowTitle(QStringLiteral("Incluir Dados"));
   edit_ = new QLineEdit(QStringLiteral("1"), this);
   edit_->setObjectName(QStringLiteral("1056"));
-  // Four characters keep typed values at or below 9,999.
-  edit_->setMaxLength(4);
+  // The length limit keeps typed values at or below MaiorNumero.
+  edit_->setMaxLength(MaxCaracteres);
   edit_->setAlignment(Qt::AlignRight);
   edit_->setAccessibleName(QStringLiteral("Número de dados"));
   // The up-down control beside the edit (its buddy).
@@ -47,8 +108,13 @@
     b->setAutoRepeat(true);
     b->setFixedSize(18, 12);
     connect(b, &QToolButton::clicked, this, [this, d] { Passo(d); });
+    // The keyboard steps from the edit; an arrow disabled at an end must not pass the focus on.
+    b->setFocusPolicy(Qt::NoFocus);
     ls->addWidget(b);
   }
+  edit_->installEventFilter(new FiltroPassos([this](int d) { Passo(d); }, this));
+  connect(edit_, &QLineEdit::textChanged, this,
+          [this](const QString& texto) { AtualizaSetas(*this, texto, limite_); });
   auto* rotulo = new QLabel(QStringLiteral("Número de dados:"), this);
   rotulo->setBuddy(edit_);
 
@@ -67,6 +133,11 @@
   campo->setSpacing(0);
   campo->addWidget(edit_);
   campo->addWidget(setas);
+  // Filled on the first show, when the limit is known.
+  auto* maximo = new QLabel(this);
+  maximo->setObjectName(QStringLiteral("maximo"));
+  campo->addSpacing(6);
+  campo->addWidget(maximo);
   g->addLayout(campo, 0, 1);
   auto* b = new QHBoxLayout;
   b->addStretch();
@@ -84,6 +155,11 @@
     iniciado_ = true;
     limite_ = m_nNumero;
     edit_->setText(QStringLiteral("1"));
+    // When the text was already "1", textChanged is not emitted, but the limit is new.
+    AtualizaSetas(*this, edit_->text(), limite_);
+    const QString maximo = QStringLiteral("(máximo: %1)").arg(std::min(limite_, MaiorNumero));
+    findChild<QLabel*>(QStringLiteral("maximo"))->setText(maximo);
+    edit_->setAccessibleDescription(maximo);
     edit_->selectAll();
     edit_->setFocus();
   }
@@ -91,12 +167,7 @@
 }
 
 void CDadosAdicionar::Passo(int delta) {
-  int n = 1;
-  // Unreadable text restarts from 1. The result is clamped to 1..limite_, with an upper bound of
-  // at least 1 so the clamp range is valid. For example, with limite_ 5, text "5" plus up stays 5,
-  // and text "x" plus down gives 1.
-  if (!ConverteInteiro(edit_->text(), &n)) n = 1;
-  edit_->setText(QString::number(std::clamp(n + delta, 1, std::max(limite_, 1))));
+  edit_->setText(TextoAposPasso(edit_->text(), delta, limite_));
 }
 
 void CDadosAdicionar::accept() {
